TagCallGuard on Windows relies on a standard error that exists and accepts writes. If the process has none, text that a tag prints can end up on standard output, mixed with the query. If standard error refuses the tag's writes, std::cout and stdout stay in a failed state after the guard goes, and the query written through them is lost. In both situations the tag's text should be discarded and the streams should be as usable as they were before the call. A process without standard error may keep a discarding one afterwards.

The guard exists so that standard output holds only the query while a tag's own printing goes to standard error. The constructor does this by copying descriptor 1 with `_dup(1)` and then calling `_dup2(2, 1)`. Both calls assume that descriptor 2 leads somewhere. Nothing checks that assumption, and the result of `_dup2` is ignored.

The worst case is a closed descriptor 2. `_dup` hands out the lowest free descriptor, so with 0 and 1 open, `_dup(1)` returns 2 and `stdoutCopy` is 2. `_dup2(2, 1)` then succeeds, but it copies standard output onto itself. Suppose the tag prints `loading` and cfxhost then writes `SELECT 1`: under the present lines both texts reach standard output. Even what the tag prints on standard error lands there, because descriptor 2 is now the copy of standard output. Checking the return value of `_dup2` would therefore miss this case, so standard error has to be settled before the copy is taken.

A process can also be started without a standard error handle. The C runtime then probably still counts descriptor 2 as open, with no file behind it. For that reason I do not test the descriptor number alone. I take its system handle with `_get_osfhandle` and ask `GetFileType` whether it is a file, a pipe or a device. A null handle, `INVALID_HANDLE_VALUE` and a handle of unknown type all count as missing.

When standard error is missing, I point descriptor 2 at the null device and leave the existing redirection alone. `_dup(1)` can then no longer return 2, and `_dup2(2, 1)` sends the tag's text to a place that accepts and discards it. In the example, `_open` returns 2 itself, the copy of standard output becomes 3, `loading` disappears and only `SELECT 1` reaches standard output. If `_open` returns another number, `_dup2` moves the null device to 2 and the spare descriptor is closed. The alternative is a separate branch that redirects descriptor 1 straight to the null device, but it would leave descriptor 2 free for the copy to take.

The standard error handle needs the same care, because the guard moves the standard output handle too, for a tag that writes to it directly. I read the handle before touching descriptor 2, since `_dup2` onto that descriptor may make the runtime replace it. If the handle was good, I set it back unchanged. Otherwise it becomes the handle behind descriptor 2. With a working standard error, this step sets the same handle again and changes nothing.

I do not undo the null device when the guard goes. Closing descriptor 2 again would let the next file that the program opens take that number, and later error messages would be written into that file. A caller can notice one difference: a process that had no standard error now has one that discards what it receives. A second guard in the same process finds a usable descriptor 2 and does not open the null device for it again.

The other case is a standard error that exists but refuses writes, such as a pipe whose reader has gone. `GetFileType` still reports a pipe, so no check up front can catch it. The tag's text fails to go out, `std::cout` gets its `badbit` and `stdout` its error flag. The destructor puts the descriptor back but not those states. If cfxhost then writes `SELECT 1` through `std::cout`, as it probably does, the stream drops it even though descriptor 1 is fine again. The constructor now records `rdstate()` and `ferror(stdout)`, and once the descriptor is back the destructor restores the first and clears the error flag of `stdout` if it was clear before, so a stream that was good before the call is good after it.

The states are read after the constructor's `FlushStandardOutput()`, and that order matters. The flush sends cfxhost's own pending output to the real standard output, and a failure there is genuine. Read after the flush, such a failure of `std::cout` is kept and is still there when the guard goes. For the same reason `clearerr(stdout)` runs at the end only if the error flag was clear at the start.

Clearing the states alone would open a new leak. A stream that failed may still hold the tag's text in its buffer, and once it is usable again that text would go out in front of the query. So when either stream is in error after the destructor's flush, I point descriptor 1 at the null device, clear both streams and flush again, all before standard output comes back. This happens only when `stdoutCopy` is valid, because otherwise descriptor 1 could not be restored.

Tests should run a child process, since the descriptors belong to the whole process. One should close descriptor 2, run a tag that prints through `printf` and `std::cout`, and expect only the query on standard output. Another should start the child with no standard error handle and expect the same. A third should give it a pipe whose read end is closed and expect the whole query, with `std::cout.good()` true after the guard. An ordinary run should still show the tag's text on standard error.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
@@ -52,6 +53,35 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// The system handle behind a descriptor of the C runtime.
+HANDLE DescriptorHandle(int descriptor) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// Whether a handle leads to a file, a pipe or a device: a process can be started without its
+// standard ones.
+bool IsOpen(HANDLE handle) {
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+         GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Points a descriptor at the null device, which accepts what is written and discards it.
+void PointAtNull(int descriptor) {
+  const int null = _open("NUL", _O_WRONLY);
+  if (null < 0 || null == descriptor) return;
+  _dup2(null, descriptor);
+  _close(null);
+}
+
+// Gives a process without standard error the null device instead. It stays in place afterwards:
+// were descriptor 2 closed again, the next file opened would take it and receive the messages.
+void EnsureStandardError() {
+  // Read first, as the C runtime may replace it when descriptor 2 moves.
+  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  if (!IsOpen(DescriptorHandle(2))) PointAtNull(2);
+  SetStdHandle(STD_ERROR_HANDLE, IsOpen(handle) ? handle : DescriptorHandle(2));
+}
+
 void FlushStandardOutput() {
   std::cout.flush();
   std::fflush(stdout);
@@ -62,6 +92,8 @@
 struct TagCallGuard::Saved {
   int stdoutCopy = -1;
   HANDLE stdoutHandle = INVALID_HANDLE_VALUE;
+  std::ios_base::iostate coutState = std::ios_base::goodbit;
+  bool stdoutFailed = false;
   LPTOP_LEVEL_EXCEPTION_FILTER filter = nullptr;
   UINT errorMode = 0;
   ULONG stackGuarantee = 0;
@@ -69,8 +101,14 @@
 
 TagCallGuard::TagCallGuard() : saved_(std::make_unique<Saved>()) {
   FlushStandardOutput();
+  // Read after the flush, so that a failure of cfxhost's own output is kept.
+  saved_->coutState = std::cout.rdstate();
+  saved_->stdoutFailed = std::ferror(stdout) != 0;
+
   // The tag's C runtime is the process's (msvcrt.dll): moving its descriptor 1 moves printf and
   // std::cout alike; the standard handle is moved too, for a tag that writes to it directly.
+  // Standard error is settled first: were descriptor 2 free, the copy of 1 could take it.
+  EnsureStandardError();
   saved_->stdoutCopy = _dup(1);
   if (saved_->stdoutCopy >= 0) _dup2(2, 1);
   saved_->stdoutHandle = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -86,11 +124,22 @@
   SetUnhandledExceptionFilter(saved_->filter);
   SetErrorMode(saved_->errorMode);
   FlushStandardOutput();
+  if (saved_->stdoutCopy >= 0 && (std::cout.fail() || std::ferror(stdout) != 0)) {
+    // Standard error refused some of the tag's output: what is still buffered goes to the null
+    // device, so that it does not come out with the query.
+    PointAtNull(1);
+    std::cout.clear();
+    std::clearerr(stdout);
+    FlushStandardOutput();
+  }
   SetStdHandle(STD_OUTPUT_HANDLE, saved_->stdoutHandle);
   if (saved_->stdoutCopy >= 0) {
     _dup2(saved_->stdoutCopy, 1);
     _close(saved_->stdoutCopy);
   }
+  // A failed write of the tag's must not make the streams drop cfxhost's own output.
+  if (!saved_->stdoutFailed) std::clearerr(stdout);
+  std::cout.clear(saved_->coutState);
 }
 
 }  // namespace cfxhost
